The replacement grid on the first tab of the substitution review is fixed in the order of the engine's text. It has an Inverted column with each word spelled backwards, but the rows cannot be arranged by it, so words with the same ending stay scattered. The most frequent replacements are just as hard to find.

Let the user sort the grid by clicking a column header, with Length and Freq ordered as numbers. A tooltip should explain the Inverted column. The dialog must still open in the engine's order, and the context menu should offer a way back to it.

The constructor of `TTestLemDLG` fills `Grid1` with one row per `TransformationRow` and calls `Grid1->setSortingEnabled(false)`. The comment there gives a good reason: if sorting were active during filling, a row could move between two `setItem` calls. However, sorting is not switched on after the loop, so the rows keep the order of the engine's text and a click on a header does not rearrange them.

That makes the fifth column nearly useless. `TransformationRow` describes `inverted` as the found word backwards, for sorting by ending, and the grid shows that value but cannot sort by it. Someone reviewing a lemmatization run wants to see all the -ING words together, or the most frequent replacements first, and today has to scan the whole table for either.

The natural mechanism is Qt's own: leave sorting off during the loop and enable it afterwards. Two details make a bare `setSortingEnabled(true)` wrong. First, enabling sorting sorts at once by whatever section the header's sort indicator holds, and that section is column 0 by default. The dialog would then open in a different order from today. Setting the indicator to section -1 beforehand avoids this, because `QTableWidget` finds no items in column -1 and leaves the rows where they are.

Second, plain `QTableWidgetItem` cells hold strings and compare as strings. Length is written with `QString::number` and Freq is a `QString` already, so 10 would sort before 9. I could store integers in the cells instead, but that would change how an empty or odd count is displayed. I prefer a small subclass, `ReplacementCell`, which keeps the displayed text exactly as it is and overrides `operator<`. It compares by `toLongLong` in the two numeric columns and by `localeAwareCompare` in the word columns, so accented letters follow the user's collation rules. A count that cannot be read as a whole number is treated as 0.

Once sorting is possible, the engine's order can be lost, and reopening the dialog is a clumsy way to get it back. A hidden sixth column with line numbers would work, but the hooks for saving, printing and reporting receive the grid as a `QTableView`, so an extra column would probably turn up in their output. I keep the line number in `Qt::UserRole` of each cell instead. The rule in `operator<` is that cells compare by that number while no header section carries the sort indicator. The new menu entry, "Original order", clears the indicator and then asks the model to sort column 0 in ascending order. I also considered taking the items out and putting them back in order, but the model's own sort keeps the selection and the current cell attached to their rows.

Take three lines: WALKING=WALK with count 10, TALKED=TALK with count 9, and RUNNING=RUN with count 2. At present they stay as WALKING, TALKED, RUNNING whatever the user clicks. With the new cells, one click on Freq gives RUNNING, TALKED, WALKING, since 2 < 9 < 10. Comparing the same counts as strings would have given WALKING, RUNNING, TALKED.

One click on Inverted compares GNIKLAW, DEKLAT and GNINNUR. The result is TALKED, WALKING, RUNNING, with the two -ING words next to each other. "Original order" then brings back WALKING, TALKED, RUNNING and removes the arrow from the header. I also give the Inverted header a tooltip, because its purpose is hard to guess from the caption alone.

The context menu needs some care. "Keep invariant" and "Substitute with..." are enabled from `Grid1->currentRow()`, and a sort moves the current index together with its row, so the current word remains the one the user picked. The new entry goes after "Find...", which leaves the position of the existing actions unchanged. It is enabled when a column is sorted, independently of edit permission, because changing the view does not touch the lexicon. An empty engine text produces no rows, and enabling sorting on an empty grid is harmless.

Two side effects are worth knowing. A table that is saved, printed or appended to the report after sorting will probably come out in the order shown, since the hooks are given this same grid. I think that is what a user expects. I also enable sorting before `resizeColumnsToContents`, so the fitted widths can allow for the sort arrow; a column may therefore be slightly wider than before, while the cap of 600 pixels still applies.

A test should build the dialog from the three lines above and first check that column 0 still reads in the engine's order. It should then call `sortByColumn` for columns 3 and 4 and check both results, including a descending sort by Freq. Finally, it should trigger "Original order" and check that the first order is back. A further check could make a row current before sorting and confirm that the current row still holds the same word afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the substitution review dialog and the small entry dialog it opens. The first tab shows
- * the engine's replacements parsed from the constructor's text; its context menu writes lexicon
- * exceptions, and its buttons pass the grid to the hooks for saving, printing, finding and
- * appending to the report. The second tab lists the lexicon file's lines and edits them through
+ * the engine's replacements parsed from the constructor's text, sorted by a click on a column
+ * header; its context menu writes lexicon exceptions and restores the engine's order, and its
+ * buttons pass the grid to the hooks for saving, printing, finding and appending to the report.
+ * The second tab lists the lexicon file's lines and edits them through
  * AddLemmaException and the substitution editor. Lexicon edits go through only while mayEdit is
  * unset or returns true, and the list is first loaded on the first show, which FormActivate limits
  * to once per dialog.
@@ -42,6 +43,27 @@
       return true;
     return QObject::eventFilter(watched, event);
   }
+};
+
+// A cell of the replacement grid. While a column carries the sort indicator, cells compare by what
+// they show: as whole numbers when `number` is set, otherwise as text in the user's locale.
+// Without an indicator they compare by the engine's line number, kept in Qt::UserRole.
+class ReplacementCell : public QTableWidgetItem {
+ public:
+  ReplacementCell(const QString& text, int line, bool number)
+      : QTableWidgetItem(text), number_(number) {
+    setData(Qt::UserRole, line);
+  }
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QTableWidget* grid = tableWidget();
+    if (grid && grid->horizontalHeader()->sortIndicatorSection() < 0)
+      return data(Qt::UserRole).toInt() < other.data(Qt::UserRole).toInt();
+    if (number_) return text().toLongLong() < other.text().toLongLong();
+    return text().localeAwareCompare(other.text()) < 0;
+  }
+
+ private:
+  bool number_;
 };
 
 QPushButton* substitutionReviewButton(QWidget* parent, QBoxLayout* row, const char* name,
@@ -112,7 +134,8 @@
       {tr("Original"), tr("Substituted"), tr("Length"), tr("Freq"), tr("Inverted")});
   Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // Sorting stays off so each row index set while filling is the row the item stays in.
+  // Sorting stays off while filling, so each row index set here is the row the item stays in; it
+  // is switched on once the grid is complete.
   Grid1->setSortingEnabled(false);
   const std::vector<TransformationRow> rows = TransformationRows(transformations);
   Grid1->setRowCount(static_cast<int>(rows.size()));
@@ -123,11 +146,18 @@
     const QString cells[] = {r.original, r.substituted, QString::number(r.length), r.freq,
                              r.inverted};
     for (int c = 0; c < 5; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      if (c == 2 || c == 3) item->setTextAlignment(Qt::AlignCenter);
+      const bool number = c == 2 || c == 3;
+      auto* item = new ReplacementCell(cells[c], i, number);
+      if (number) item->setTextAlignment(Qt::AlignCenter);
       Grid1->setItem(i, c, item);
     }
   }
+  Grid1->horizontalHeaderItem(4)->setToolTip(
+      tr("The original word backwards: sorting by it groups words by their ending"));
+  // Enabling sorting sorts at once by the indicator's column, so the indicator is cleared first
+  // and the grid opens in the engine's order.
+  Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  Grid1->setSortingEnabled(true);
   Grid1->resizeColumnsToContents();
   // Fitting to content can give very wide columns for long words, so each one is capped at 600
   // pixels.
@@ -144,13 +174,22 @@
   QAction* find = GridPopup->addAction(tr("Find..."));
   find->setObjectName("Find1");
   connect(find, &QAction::triggered, this, &TTestLemDLG::FindClick);
+  QAction* restore = GridPopup->addAction(tr("Original order"));
+  restore->setObjectName("OriginalOrder1");
+  // With the indicator cleared the cells compare by line number, so sorting any column brings the
+  // engine's order back.
+  connect(restore, &QAction::triggered, this, [this] {
+    Grid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Grid1->model()->sort(0, Qt::AscendingOrder);
+  });
   // Enabled states are worked out each time the menu opens: keep and substitute need a current row
-  // and edit permission, and find needs the showFind hook.
-  connect(GridPopup, &QMenu::aboutToShow, this, [this, keep, substitute, find] {
+  // and edit permission, find needs the showFind hook, and restore needs a sorted column.
+  connect(GridPopup, &QMenu::aboutToShow, this, [this, keep, substitute, find, restore] {
     const bool on = Grid1->currentRow() >= 0 && editable();
     keep->setEnabled(on);
     substitute->setEnabled(on);
     find->setEnabled(bool(substitutionReviewHooks().showFind));
+    restore->setEnabled(Grid1->horizontalHeader()->sortIndicatorSection() >= 0);
   });
   connect(Grid1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { GridPopup->popup(Grid1->viewport()->mapToGlobal(p)); });
